When a resolution bandwidth is wider than the spectrum analyser can provide, EstimateSpectrum quietly measures with a narrower one and raises no warning. The spectrum should carry a warning and a note stating the widest bandwidth available, so that users do not misread noise levels. The trace itself should stay as it is.

The window length follows from the resolution bandwidth: the wider the bandwidth, the shorter the window. At present std::max raises askedLength to kMinimumSamples before any branch looks at it. A request that needs fewer than 16 samples therefore looks exactly like one that needs 16, and it falls through to the final else with no note. The branches for a window that is too long do call AddNote, so only the wide end is silent. The header describes warning as meaning that the settings could not be met as asked, which is the case here. Noise reads its density times the noise bandwidth, so a narrower filter than requested gives a lower noise level.

Take a Hann window, whose 3 dB bandwidth is about 1.44 bins, at 80 MS/s with 20 MHz asked for. The formula gives 5.76, which rounds up to 6, and std::max turns that into 16. The result is a bandwidth of roughly 7.2 MHz with no warning. If askedLength keeps the value 6, a separate branch can set length to 16 and add a note naming both 20 MHz and the 7.2 MHz limit. A request for 5 MHz needs 24 samples, so given a long enough capture it still takes the last branch without a warning.

I prefer a warning to returning an error, because callers get a usable trace today and the too-fine cases also continue with the nearest length. Allowing windows shorter than kMinimumSamples would change the results, so the limit stays. The comparison is made on the rounded-up length, so a request that rounds up to exactly 16 counts as met. The new branch comes after the check against count, and it cannot hide a short capture as long as captures below kMinimumSamples are rejected earlier, which the constant's name suggests.

One visible consequence is that the 100 kHz default also warns when the sample rate is too low for it: at 1 MS/s with a Hann window it needs 15 samples. That is accurate, since the trace is finer than 100 kHz there. A test should pin down that a very wide request returns 0 with warning set and a non-empty note, that its trace matches one made with a 16-sample window, and that a request needing exactly 16 samples gives no warning.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kDefaultResBwHz = 100e3;
+// Shortest capture the analyser accepts and shortest window it transforms;
+// wider resolution bandwidths than this window gives are analysed at this
+// length, with a warning.
 constexpr int kMinimumSamples = 16;
 // Longest window the analyser transforms (about 110 Hz of resolution with a
 // Hann window at 80 MS/s); finer resolution bandwidths are refused with a
@@ -91,9 +94,7 @@
   const double askedResBw = settings.resBwHz > 0.0 ? settings.resBwHz : kDefaultResBwHz;
   // Window length for the resolution bandwidth, worked out in floating point:
   // a fine bandwidth asks for more samples than an int holds.
-  const double askedLength =
-      std::max(std::ceil(NominalHalfPowerBandwidthBins(type) * sampleRate / askedResBw),
-               static_cast<double>(kMinimumSamples));
+  const double askedLength = std::ceil(NominalHalfPowerBandwidthBins(type) * sampleRate / askedResBw);
   int length = 0;
   if (askedLength > kMaximumWindowLength && count > kMaximumWindowLength) {
     length = kMaximumWindowLength;
@@ -104,6 +105,12 @@
   } else if (askedLength > count) {
     length = count;
     AddNote(spectrum, "capture too short for the resolution bandwidth asked for");
+  } else if (askedLength < kMinimumSamples) {
+    length = kMinimumSamples;
+    char note[160];
+    std::snprintf(note, sizeof note, "a resolution bandwidth of %g Hz is wider than the analyser's widest, %g Hz",
+                  askedResBw, NominalHalfPowerBandwidthBins(type) * sampleRate / kMinimumSamples);
+    AddNote(spectrum, note);
   } else {
     length = static_cast<int>(askedLength);
   }
